The tests for copied calendars write their file and ask for it moments later. The stores always read so young a file again, so the cheap case, a file that has long been unchanged and need not be read again, goes untested for copies. A speed-up there could show a stale title, colour or identifier, or repeat a problem, without a failing test. Cover an unchanged older file: a new title, colour or origin of the source must take effect, the file's own title and colour must return afterwards, and a recurrence rule problem must be reported once over two equal searches.

The stores share what they have read, and a new store reads only what has changed on disk since. That is the fast path, because programs make short-lived stores again and again over files that hardly ever change. There is one deliberate exception: a file that was written less than two seconds before it was read is read again, since its time stamp cannot yet be trusted.

These tests fall into that exception. A test writes `0123/calendar.ics`, calls `use`, and asks for titles or for `calendar()` within milliseconds. By the system's clock the file is far younger than two seconds, so each new store is entitled to read it afresh. The tests therefore check the slow path, and the fast path for copies has no guard here.

That gap matters more for copies than for plain files. A `CopiedCalendar` carries a title, a colour, an origin and a label that lie over the contents of the file. If an optimisation kept the finished calendar instead of the contents, the user's new title would be ignored as long as the file stayed the same. While the file is young, a fresh read could hide that mistake.

I could sleep for two seconds in the test, but that makes the suite slow and still depends on timing. I could also set the file's modification time back, but other time stamps of the file would stay recent, and I would have to check which of them the stores compare. `FileCalendarStores::setFileClock` exists for this purpose: it takes the clock with which the times of files are compared, in nanoseconds since 1970. A small helper, `settleFiles`, gives it the system time plus one hour. The clock has to be set before the first store, so each new test calls the helper first. The helper stays in this fixture, because the other tests here should keep the system's clock.

Take a file that is written 5 ms before the first store asks for it. With the system's clock its age is 5 ms, which is below two seconds, so the next store reads it again. With the clock an hour ahead its age is about 3600 seconds, so the next store may use what was read. The clock's lambda holds no state, which is right for a function that may be called on any thread. Its result is converted to `std::chrono::nanoseconds` explicitly, because the tick of `system_clock` differs between standard libraries.

The first new test leaves the file alone and changes only the source. The file says "Team" and red. With `copy()` the title is "Team"; with `copy("My title", "#0000ff")` it is "My title" and the colour is blue; with `copy()` once more it has to be "Team" and red. The return step is the important one, since it catches contents that were overwritten by the user's values. Then only the origin changes, to "another origin": the identifier has to differ while the title is still "Team".

The second new test covers problems. An event with `RRULE:FREQ=NEVER` gives a problem only when events are searched for, and the handler is promised one call for each problem and version of a file. I search the same range twice, and each search makes its own store. After the first search `problems` holds the one line that starts with "Team:6:", and after the second it has to hold exactly the same. The second search must also find the same text as the first, so that a saved reading cannot lose events. I compare the two results with each other instead of spelling them out, because this test is not about what an unusable rule shows.

These tests pin results and not the number of reads, as the interface offers no count of them. I also do not rewrite a file under the advanced clock: two writes within one tick of the file system's time stamps could look alike, and the two-second rule that guards against this would be out of force.

@@ -1,5 +1,7 @@
 // Files that are copies of calendars elsewhere: their names, identifiers and problems.
 #include "tests/freedesktop/calendars/store/store_fixture.h"
+
+#include <chrono>
 
 namespace quorvel::freedesktop {
 namespace {
@@ -15,6 +17,15 @@
         source.copy =
             CopiedCalendar{"the origin", "example.org", std::move(title), std::move(colour), label};
         return source;
+    }
+    // Before the first store. The clock runs an hour ahead, so a file that a test has just written
+    // is old enough not to be read again while it is unchanged.
+    void settleFiles() {
+        stores.setFileClock([] {
+            const auto ahead = std::chrono::system_clock::now() + std::chrono::hours(1);
+            const std::chrono::nanoseconds since1970 = ahead.time_since_epoch();
+            return since1970.count();
+        });
     }
     // This replaces all sources with this one copy, so each call starts from a single calendar.
     void use(CalendarSource source) { stores.setSources({std::move(source)}); }
@@ -68,6 +79,26 @@
     EXPECT_NE(calendar()->calendarIdentifier, identifier);
 }
 
+TEST_F(CopiedCalendarTest, SettledFileFollowsEachChangeOfItsSource) {
+    settleFiles();
+    write("0123/calendar.ics", named("Team"));
+    use(copy());
+    EXPECT_EQ(titles(), "Team");
+    const std::string identifier = calendar()->calendarIdentifier;
+    use(copy("My title", "#0000ff"));
+    EXPECT_EQ(titles(), "My title");
+    EXPECT_EQ(calendar()->CGColor, platform::UIColor::blueColor());
+    // Without the user's title and colour, those in the unchanged file count again.
+    use(copy());
+    EXPECT_EQ(titles(), "Team");
+    EXPECT_EQ(calendar()->CGColor, platform::UIColor::redColor());
+    CalendarSource other = copy();
+    other.copy->origin = "another origin";
+    use(other);
+    EXPECT_EQ(titles(), "Team");
+    EXPECT_NE(calendar()->calendarIdentifier, identifier);
+}
+
 TEST_F(CopiedCalendarTest, MissingFileIsNoProblemAndAppearsLater) {
     use(copy());
     EXPECT_EQ(titles(), "");
@@ -96,5 +127,19 @@
                         "used\n");
 }
 
+TEST_F(CopiedCalendarTest, SettledFileReportsItsProblemOnce) {
+    settleFiles();
+    write("0123/calendar.ics",
+          calendarText(eventText("UID:a|DTSTART:20260310T100000Z|RRULE:FREQ=NEVER")));
+    use(copy("Team"));
+    const std::string once = "Team:6: a recurrence rule is not followed to its end: its FREQ "
+                             "cannot be used\n";
+    const std::string first = found("20260310", "20260311");
+    EXPECT_EQ(problems, once);
+    // The second search makes a new store over the same version of the file.
+    EXPECT_EQ(found("20260310", "20260311"), first);
+    EXPECT_EQ(problems, once);
+}
+
 } // namespace
 } // namespace quorvel::freedesktop
